The loading-screen tests lean on one stored profile to show that a missing listing stops a world from loading, and they build no world whose picture order they set themselves. Pin both rules with inputs the tests control, so a wrong cause or wrong picture gets noticed.

The present check takes `profiles.Worlds[6]`, asserts that its `Info()` is null and expects `InvalidOperationException` from `LoadingInfo`. That shows the profile is refused, but not that the missing listing is the reason. The profile comes from stored data, and if it also lacks pictures or an owner, a constructor that wrongly refuses on one of those still satisfies the check. The picture rule is probably exercised only through stored data too, so whether a second picture exists to be confused with the first depends on that data.

For the listing, I take `profiles.Worlds[0]`, confirm that it builds a `LoadingInfo`, then call `SetInfo(nullptr)` and expect the exception. The listing is then the one thing that differs between the two attempts. For the pictures, I build a `WorldProfile` through its values constructor, because `WorldProfile` has no setter for its image URLs. Listing, description and owner are borrowed from the same stored world, so I need no `WorldInfo` of my own. Extending the stored data would also work, but it would keep the deciding values away from the assertion.

Two orders of the same pair are needed. With `pier.png` before `bay.png` the expected image is `pier.png`, and with the order swapped it is `bay.png`. A constructor that takes the last picture fails both, and one that sorts the URLs and takes the smallest fails the first. For the listing, suppose a constructor refuses a profile only when its pictures are empty. If profile 6 has none, the present check passes; under the new lines, world 0 either fails the no-throw check or, once its listing is gone, still builds and fails the throw check.

`SetInfo` changes only the profile object loaded within that test, and the picture test loads its own profiles, so the two do not affect each other. The values constructor takes the time spent as `std::chrono::seconds`, so I include `<chrono>` directly. The existing assertions on profile 6 stay as they are, and both new expectations follow from what `LoadingInfo` promises: the first picture, and an exception for a profile without its listing entry.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +73,25 @@
     const auto profiles = Profiles();
     ASSERT_EQ(profiles.Worlds[6]->Info(), nullptr);
     EXPECT_THROW(LoadingInfo{*profiles.Worlds[6]}, base::InvalidOperationException);
+    // The listing alone decides: a world that loads is refused without it.
+    auto& world = *profiles.Worlds[0];
+    EXPECT_NO_THROW(LoadingInfo{world});
+    world.SetInfo(nullptr);
+    EXPECT_THROW(LoadingInfo{world}, base::InvalidOperationException);
+}
+
+TEST_F(LoadingInfoTest, OfSeveralPicturesTheFirstIsShownWhateverTheirOrder) {
+    const auto profiles = Profiles();
+    const auto& world = *profiles.Worlds[0];
+    const std::vector<std::string> orders[] = {
+        {"https://cdn.test/pier.png", "https://cdn.test/bay.png"},
+        {"https://cdn.test/bay.png", "https://cdn.test/pier.png"},
+    };
+    for (const auto& pictures : orders) {
+        const WorldProfile profile(world.Info(), world.Description(), world.Owner(), pictures, 0, 0, false,
+                                   WorldProfile::LikeStatus{}, "", std::chrono::seconds(0));
+        EXPECT_EQ(LoadingInfo(profile).ImageUrl(), pictures.front());
+    }
 }
 
 // Only a world warns of the beta and offers to cancel; a place known by id,
